Resizing a form with anchored controls does more work than the resize needs. Each pass repositions the window of every anchored control, including those whose place and size come out exactly as they are, and it builds a heap list of the moves first. This runs for each size step while a user drags a border, so forms with many controls pay for it repeatedly. Anchored windows already at their computed pixel rectangle should be left alone and get no positioning messages. The others should still move together, and the stored rectangles must come out as they do today.

ApplyAnchors is the hot path here. The form procedure calls it on every WM_SIZE that is not a minimise, so during a border drag it runs once per size step, on the thread that also has to repaint the form. Anything it does per control is multiplied by the number of controls and then by the number of steps.

Today both loops compute a Box for each anchored record, store it with SetRect96 and push the window onto a `std::vector<AnchorMove>`. Afterwards a third loop feeds each entry to DeferWindowPos. Nothing compares the computed rectangle with the one the window already has. A window that stays put still takes a slot in the batch, and EndDeferWindowPos still has to process it, which probably includes sending it at least WM_WINDOWPOSCHANGING.

Staying put is common, because six of the 13 anchor modes react to one axis only. Take a scale ratio of 1 and a client area that grows from 400x300 to 460x300. A control with anchor mode 4 at left 10, top 10, 100 wide and 200 high keeps 90 units to the bottom edge, so its new height is 300 - 10 - 90 = 200. Its box is (10, 10, 100, 200) before and after, yet the present code defers a move for it. With the comparison in place it never enters the batch.

In the same resize, a mode 2 control that is 80 wide, with left 300 and AnchorRight 20, gets left 460 - 20 - 80 = 360. That differs from 300, so it is deferred with the same arguments as today. The saving therefore comes only from windows whose geometry is already right.

I have to choose what to compare against. The rectangle stored in the record is the cheapest candidate, but it only says where the framework last put the control. If other code moves the window directly, the record can be stale, and skipping on it would leave the window in the wrong place, whereas today the next resize corrects it. So I compare with the window's real rectangle. MeasuredSize already calls GetWindowRect for the size, and for a direct child of the form the only extra call is MapWindowPoints, which turns the screen rectangle into the parent's client coordinates.

The comparison also has to be in pixels, not in 96-DPI units. At a ratio of 1.25, a left of 10 units scales to 12.5 and rounds to 12 under the ties-to-even rule. Comparing units would treat a window a pixel off as correctly placed, because several pixel positions can round to the same unit. Scaling the target box first and comparing it with the measured pixels asks the right question: would DeferWindowPos be given the rectangle the window already has? The control's size is still converted with UnscaleXi and UnscaleYi before ComputeAnchorRect, so the computed boxes do not change.

Parents need some care. The windows in the first loop are direct children of the form, so `form` is the right window to map into. For a record in the chain, the moved window is FocusHwnd, and this function does not establish that its parent is the form. DeferWindowPos interprets a child's position relative to its actual parent, so I ask GetAncestor with GA_PARENT for that one. Passing both corners of the RECT to MapWindowPoints in one call also lets it handle a mirrored parent properly.

The vector exists mainly so that BeginDeferWindowPos can be given the exact count. That count is only an initial size, because the system enlarges the structure when more windows are added. I can therefore defer each move as soon as it is computed and drop the list with its heap allocations. Keeping the vector in static storage would also avoid the allocations, but forms run on more than one thread, and a resize on another thread could then overwrite a list still in use. A small local AnchorBatch has no such problem.

Opening the batch on the first real move means that a pass in which every window is already in place makes no deferred-positioning calls at all. Today such a pass still opens and ends a batch, even with an empty list, because the count falls back to 1. The initial size of 16 is a modest guess, and a form with more moving controls simply makes the system grow the structure.

Failure behaviour must survive the restructuring. At present, a null result from BeginDeferWindowPos or DeferWindowPos stops the loop, and EndDeferWindowPos is not called, so no window moves, although the records already hold their new rectangles. With lazy opening, a null handle could mean either "not opened yet" or "lost", and reopening after a loss would move only some of the windows. The `failed` flag separates the two cases: once it is set, later windows are not queued, while their records are still updated.

SetRect96 must run whether or not the window moves, because the record's rectangle may differ from the window's even when the window is already right. Chain records without a live hosted window keep using RectWidth and RectHeight as their current size and touch no window. One odd case remains to be checked: a window that has its own anchored record and is also the FocusHwnd of an anchored chain record. Both moves are batched today, whereas now only those that differ from its current rectangle would be. Two competing anchors on one window are probably not used anywhere.

A test should subclass two anchored children, one in mode 4 and one in mode 2, widen the form without changing its height, and count WM_WINDOWPOSCHANGING in each. The mode 4 child should see none, and the mode 2 child should end at its new left. Another case should move a child by hand, call ApplyAnchors and expect the window back at its anchored place, which pins down the comparison with the real window. Repeating the first case at a ratio of 1.25 would cover the rounding.

@@ -1,7 +1,6 @@
 #include "framework/modal_loop.h"
 
 #include <atomic>
-#include <vector>
 
 #include "framework/app_info.h"
 #include "framework/control_record.h"
@@ -12,20 +11,50 @@
 
 std::atomic<AppMessageFilter> appFilter{nullptr};
 
-struct AnchorMove {
-  HWND hwnd;
-  Box box;
+// First size of the deferred batch; the system enlarges it when needed.
+constexpr int kAnchorBatchSize = 16;
+
+// The window moves of one ApplyAnchors call, opened by the first real move.
+struct AnchorBatch {
+  HDWP handle = nullptr;
+  bool failed = false;  // the system gave the batch up: no window moves
 };
 
 AnchorValues AnchorOf(const ControlRecord& r) {
   return {r.Anchor, r.RectLeft, r.RectTop, r.AnchorRight, r.AnchorBottom, r.AnchorCentreX, r.AnchorCentreY};
 }
 
-Box MeasuredSize(HWND hwnd) {
+// The window's rectangle now, in pixels of `parent`'s client area: the
+// coordinates DeferWindowPos takes for a child of `parent`.
+Box PlacedRect(HWND hwnd, HWND parent) {
   RECT rect{};
   GetWindowRect(hwnd, &rect);
-  return {0, 0, UnscaleXi(static_cast<float>(rect.right - rect.left)),
-          UnscaleYi(static_cast<float>(rect.bottom - rect.top))};
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Defers the move of a window from `now` to `target` (both in pixels);
+// nothing when it is there already or the batch has failed.
+void DeferMove(AnchorBatch& batch, HWND hwnd, const Box& now, const Box& target) {
+  if (batch.failed || target == now) return;
+  if (!batch.handle) batch.handle = BeginDeferWindowPos(kAnchorBatchSize);
+  if (batch.handle) {
+    batch.handle = DeferWindowPos(batch.handle, hwnd, nullptr, target.left, target.top, target.width, target.height,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  batch.failed = !batch.handle;
+}
+
+// Anchors one window in a client area of pw x ph (96-DPI units): stores the
+// new rectangle in the record and defers the move when the pixels differ.
+void AnchorWindow(AnchorBatch& batch, ControlRecord& record, HWND hwnd, HWND parent, int pw, int ph) {
+  const Box now = PlacedRect(hwnd, parent);
+  const Box box = ComputeAnchorRect(AnchorOf(record), pw, ph, UnscaleXi(static_cast<float>(now.width)),
+                                    UnscaleYi(static_cast<float>(now.height)));
+  record.SetRect96(box);
+  const Box target{ScaleXi(static_cast<float>(box.left)), ScaleYi(static_cast<float>(box.top)),
+                   ScaleXi(static_cast<float>(box.width)), ScaleYi(static_cast<float>(box.height))};
+  DeferMove(batch, hwnd, now, target);
 }
 
 // The application's filter, the form's accelerators, MDI system keys and
@@ -105,32 +134,22 @@
   if (!GetClientRect(form, &client)) return;
   const int pw = UnscaleXi(static_cast<float>(client.right));
   const int ph = UnscaleYi(static_cast<float>(client.bottom));
-  std::vector<AnchorMove> moves;
+  AnchorBatch batch;
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     ControlRecord* record = FindControlData(child);
     if (!record || record->Anchor <= 0) continue;
-    Box size = MeasuredSize(child);
-    Box box = ComputeAnchorRect(AnchorOf(*record), pw, ph, size.width, size.height);
-    record->SetRect96(box);
-    moves.push_back({child, box});
+    AnchorWindow(batch, *record, child, form, pw, ph);
   }
   ControlRecord* formRecord = FindControlData(form);
   for (ControlRecord* r = formRecord ? formRecord->NextRecord : nullptr; r; r = r->NextRecord) {
     if (r->Anchor <= 0) continue;
-    bool hosted = r->FocusHwnd && IsWindow(r->FocusHwnd);
-    Box size = hosted ? MeasuredSize(r->FocusHwnd) : Box{0, 0, r->RectWidth, r->RectHeight};
-    Box box = ComputeAnchorRect(AnchorOf(*r), pw, ph, size.width, size.height);
-    r->SetRect96(box);
-    if (hosted) moves.push_back({r->FocusHwnd, box});
+    if (r->FocusHwnd && IsWindow(r->FocusHwnd)) {
+      AnchorWindow(batch, *r, r->FocusHwnd, GetAncestor(r->FocusHwnd, GA_PARENT), pw, ph);
+    } else {
+      r->SetRect96(ComputeAnchorRect(AnchorOf(*r), pw, ph, r->RectWidth, r->RectHeight));
+    }
   }
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.empty() ? 1 : moves.size()));
-  for (const AnchorMove& m : moves) {
-    if (!batch) break;
-    batch = DeferWindowPos(batch, m.hwnd, nullptr, ScaleXi(static_cast<float>(m.box.left)),
-                           ScaleYi(static_cast<float>(m.box.top)), ScaleXi(static_cast<float>(m.box.width)),
-                           ScaleYi(static_cast<float>(m.box.height)), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (batch) EndDeferWindowPos(batch);
+  if (batch.handle) EndDeferWindowPos(batch.handle);
 }
 
 }  // namespace cb
